The levels folder tests look for the problems they expect but hardly check how many were reported. The three-file report test searches for "3 problems", which "13 problems" also satisfies, and the manifest mismatch test checks no count, so spurious follow-on problems could go unnoticed. The folder checks should establish the exact number wherever a test knows it, and the printed count should agree with the problems found, including in the broken-folder command-line test. Also cover a theme missing any of its four colours, and a count that falls as broken files are mended.

The fixture's Check runs CheckLevels on the scratch folder, stores the verdict in valid and returns the report text. That is enough to ask whether the folder passed and whether some message is present. It gives a test no direct way to ask how many problems there were, so each test has to work that out by searching the text itself.

The weakness shows in the test that breaks three files. It searches the report for "3 problems", and its comment says that an empty path list must not add a fourth problem. A fourth problem would indeed fail the search, because "4 problems" does not contain the wanted text. But ten extra problems would give "13 problems", and the substring "3 problems" is found inside it, so the test would pass.

The missing-folder test is more careful. It searches for "1 problem" followed by a newline, and its comment notes that "11 problems" would not match. The manifest mismatch test has the opposite gap: it looks for the two messages it expects and has no opinion on the total. If a correctly listed level were also reported, that test would still pass.

The count matters because the report is what a level author works from. One mistake that produces several follow-on problems makes the report harder to use, and these tests are the natural place to notice it. So I want the number to be something every caller of Check gets, rather than something each test reconstructs.

LevelLibrary already offers what I need. Load returns true when nothing was wrong, and problems() returns the list, so its size is an exact number that needs no text parsing. I have Check load the same folder into a local LevelLibrary with the same kinds and store the size in a new member, problemCount, beside valid. The folder is read twice per check, which is acceptable for the handful of small files these tests write.

Having both results in one function also allows two consistency checks there. The return value of Load has to equal the verdict of CheckLevels, and the number printed in the report has to equal the size of the list. Both are non-fatal expectations, because Check returns a string and gtest's ASSERT macros need a function returning void. I expect them to hold, since both calls examine the same files against the same registry, and CheckLevels probably gets its problems from a LevelLibrary in the first place.

Comparing the printed number needs a small helper, SaysProblemCount. It builds "no problems" for zero, "1 problem" with a newline for one, and the plural form otherwise. It then finds that text and rejects the match when the character in front of it is a digit. With a report containing "13 problems" and an expected count of 3, the present search finds a match and passes. The helper finds the same match at the 3, sees the 1 in front of it and returns false. With "3 problems" at the start of a line, the preceding character is a newline, or there is none, and the helper returns true.

I considered only tightening the search strings, for instance by putting a newline in front of "3 problems". That would assume the summary starts its own line, which I would have to check, and it would leave every later test to repeat the trick. I also considered counting report lines that contain "expected", but that ties the count to message wording. The size of problems() depends on neither.

The missing-folder test calls CheckLevels directly because it appends a suffix to the folder path. I give Check an optional suffix with an empty default, so existing calls keep their meaning and this test can use the shared function too. It keeps its search for the singular text and gains a comparison of problemCount with 1. The set-up still runs inside the loop before each check, so the three cases see the directory in the same state as today.

The three-file test keeps its current search and gains the exact count of 3. I then extend it by mending the files one after another with the valid level and theme texts. The count has to go 2, 1, 0, and the mended file must no longer be named as the source of a problem. I search for the file name followed by a colon, since that is how a problem line begins, and a plain mention of the file elsewhere would be harmless. At the end the summary should read 3 levels, 2 extra levels, 1 environments and 2 themes, because the mended files now join the valid ones.

Themes deserve their own case. The three-file test leaves out heightFog only, so a validator that stopped requiring fog, for example, would not be noticed there. The new test writes themes/red.json four times, each time without one of the four colours, and expects exactly one problem at that colour's pointer. For a missing fog, the report must contain "themes/red.json: /fog: expected". An empty object must then give four problems, one per colour, which pins that checking goes on after the first missing field.

In that test the valid themes/blue.json stays in place deliberately. If the only theme were broken, a complaint about having no theme might appear as well, and the count would mix two rules. I also reuse the colour values of the valid theme text, including the eight-digit heightFog, so that each file differs from an accepted one only by what it lacks.

The manifest mismatch test gets a count of 2: one for the listed file that does not exist and one for the existing file that is not listed. In the broken-folder command-line test I am more cautious. The file holds three independent mistakes, but its finish distance against a one-point path might add another problem, so I do not fix a number. Instead I run Check on the same folder, require at least 3 problems, and require the output of the binary to state the same count.

That comparison crosses two registries. The binary checks against the game's registry, in which every subsystem has registered its kinds, while the fixture registers the level and player kinds only. The folder's one unknown name is "street_lamp", which the binary also rejects according to the present expectation, so the difference should not change the count. Nothing outside the tests changes, and what remains to confirm is a run of the whole suite against the current program.

@@ -56,6 +56,17 @@
   return std::move(run.out);
 }
 
+// Whether the summary in inReport gives exactly inCount problems. A plain search for "3 problems"
+// would also accept "13 problems", so the number must not be the tail of a longer one.
+bool SaysProblemCount(const std::string& inReport, size_t inCount) {
+  const std::string summary = inCount == 0   ? "no problems"
+                              : inCount == 1 ? "1 problem\n"
+                                             : std::to_string(inCount) + " problems";
+  const size_t at = inReport.find(summary);
+  if (at == std::string::npos) return false;
+  return at == 0 || inReport[at - 1] < '0' || inReport[at - 1] > '9';
+}
+
 // gtest constructs a new fixture for each test, so files and registered kinds do not carry over
 // from one test to the next.
 class LevelFolder : public ::testing::Test {
@@ -83,17 +94,26 @@
     Write("environments/green.json", kEnvironment);
     Write("themes/blue.json", kTheme);
   }
-  std::string Check() {
+  // inSuffix is appended to the scratch folder's path to choose what is checked.
+  std::string Check(const std::string& inSuffix = "") {
+    const std::string folder = dir.path() + inSuffix;
     std::ostringstream out;
-    // The verdict goes to a member because the return value is the report. Read valid after the
-    // call; the next Check overwrites it.
-    valid = CheckLevels(dir.path(), out, kinds);
+    // The verdict and the count go to members because the return value is the report. Read valid
+    // and problemCount after the call; the next Check overwrites them.
+    valid = CheckLevels(folder, out, kinds);
+    // The library's own list gives the exact count, whatever the wording of the report; the
+    // number that the report prints must agree with it.
+    LevelLibrary lib;
+    EXPECT_EQ(lib.Load(folder, kinds), valid) << out.str();
+    problemCount = lib.problems().size();
+    EXPECT_TRUE(SaysProblemCount(out.str(), problemCount)) << problemCount << " found, but:\n" << out.str();
     return out.str();
   }
 
   test::ScratchDir dir;
   PrefabRegistry kinds;
   bool valid = false;
+  size_t problemCount = 0;
 };
 
 TEST_F(LevelFolder, AValidFolderLoadsEveryList) {
@@ -113,6 +133,7 @@
   // independently of lib.
   EXPECT_NE(Check().find("2 levels, 1 extra levels, 1 environments, 1 themes: no problems"), std::string::npos);
   EXPECT_TRUE(valid);
+  EXPECT_EQ(problemCount, 0u);
 }
 
 TEST_F(LevelFolder, AMissingOrEmptyFolderIsAClearError) {
@@ -138,12 +159,13 @@
     // Runs inside the loop, just before its own check. Running the set-ups while building the
     // table would create levels/ before the first two cases were tried.
     c.setUp();
-    std::ostringstream out;
-    EXPECT_FALSE(CheckLevels(dir.path() + c.dirSuffix, out, kinds));
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+    const std::string report = Check(c.dirSuffix);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(problemCount, 1u) << report;
+    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
     // The singular word and the newline pin the count to exactly one, so a missing folder must not
     // bring follow-on problems with it; "11 problems" would not match.
-    EXPECT_NE(out.str().find("1 problem\n"), std::string::npos) << out.str();
+    EXPECT_NE(report.find("1 problem\n"), std::string::npos) << report;
   }
 }
 
@@ -163,6 +185,54 @@
   // An empty path list counts once: the finish in 03_broken cannot be measured against a path, and
   // that must not add a fourth problem.
   EXPECT_NE(report.find("3 problems"), std::string::npos) << report;
+  EXPECT_EQ(problemCount, 3u) << report;
+
+  // Mending the files one at a time takes away one problem each, until the folder is valid.
+  const std::pair<const char*, const char*> mended[] = {
+      {"levels/03_broken.json", kLevel}, {"levels/pro/p2.json", kLevel}, {"themes/red.json", kTheme}};
+  size_t remaining = 3;
+  for (const auto& [file, text] : mended) {
+    SCOPED_TRACE(file);
+    Write(file, text);
+    --remaining;
+    const std::string rest = Check();
+    EXPECT_EQ(problemCount, remaining) << rest;
+    // The colon follows the file name in a problem line.
+    EXPECT_EQ(rest.find(std::string(file) + ":"), std::string::npos) << rest;
+  }
+  EXPECT_NE(Check().find("3 levels, 2 extra levels, 1 environments, 2 themes: no problems"), std::string::npos);
+  EXPECT_TRUE(valid);
+}
+
+TEST_F(LevelFolder, EachMissingThemeColourIsOneProblem) {
+  // themes/blue.json stays valid, so the folder always has a theme and the lack of one cannot add
+  // to the count.
+  WriteValidFolder();
+  // The colours of kTheme, so each file below differs from a valid one only by what it leaves out.
+  const std::vector<std::pair<std::string, std::string>> colours = {
+      {"skyTop", "#3366ff"}, {"skyBottom", "#ffeedd"}, {"fog", "#ffeeee"}, {"heightFog", "#ff880080"}};
+  for (const auto& missing : colours) {
+    SCOPED_TRACE(missing.first);
+    std::string text;
+    for (const auto& c : colours) {
+      if (c.first == missing.first) continue;
+      text += (text.empty() ? "{\"" : ", \"") + c.first + "\": \"" + c.second + "\"";
+    }
+    Write("themes/red.json", text + "}");
+    const std::string report = Check();
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(problemCount, 1u) << report;
+    EXPECT_NE(report.find("themes/red.json: /" + missing.first + ": expected"), std::string::npos) << report;
+  }
+
+  // With no colour at all, checking goes on past the first missing one.
+  Write("themes/red.json", "{}");
+  const std::string report = Check();
+  EXPECT_FALSE(valid);
+  EXPECT_EQ(problemCount, colours.size()) << report;
+  for (const auto& c : colours) {
+    EXPECT_NE(report.find("themes/red.json: /" + c.first + ": expected"), std::string::npos) << report;
+  }
 }
 
 TEST_F(LevelFolder, ABrokenFolderLeavesTheManagersUntouched) {
@@ -229,6 +299,8 @@
   Write("levels/manifest.json", R"({"levels": ["01_a.json", "02_b.json", "04_gone.json"], "pro": ["pro/p1.json"]})");
   const std::string report = Check();
   EXPECT_FALSE(valid);
+  // One problem for each direction; the files that are listed and exist add none.
+  EXPECT_EQ(problemCount, 2u) << report;
   EXPECT_NE(report.find("levels/manifest.json: /levels/2: expected an existing level file"), std::string::npos) << report;
   EXPECT_NE(report.find("levels/03_new.json: (document): expected to be listed in levels/manifest.json"), std::string::npos)
       << report;
@@ -410,6 +482,10 @@
   EXPECT_NE(out.find("levels/02_b.json: /scatter/templates/0/kind: expected a template name"), std::string::npos) << out;
   EXPECT_NE(out.find("levels/02_b.json: /scatter/distance: expected a whole number of 1 or more"), std::string::npos)
       << out;
+  // The binary must count the same problems as the in-process check of the same folder.
+  const std::string report = Check();
+  EXPECT_GE(problemCount, 3u) << report;
+  EXPECT_TRUE(SaysProblemCount(out, problemCount)) << out;
 }
 
 }  // namespace
